The data folder tests follow a single start of the tool in each installation. No test shows that the following start works in the same folder and leaves the operator's changed settings alone, although losing them would be a serious failure. Two combinations are also missing: an installed tool whose user folder already holds a database, and a portable folder next to such a user folder. Nor does any test take away just the right to write the program's database file. Please cover these situations, running as the operator, and keep the existing checks.

The table test builds one installation per row, makes one choice of folder as the unprivileged user, and then checks the result. The choice sits in a lambda that is called on the spot, so the loop body has no way to start the tool a second time. The rows with `userDatabase` set imitate an earlier start by placing a database with marker 33 in the user folder. That is useful, but the database comes from the test and not from a first start that `DataFolder::choose` itself has carried out.

The failure I want to catch is a second start that copies the starting database again over the operator's own. Take the row `{NoDatabase, true, false, false, User, 22}`. At present the loop runs one start, reads marker 22 from the user folder and finishes. A fault that appears only when the tool meets its own freshly prepared folder goes unnoticed, because that situation does not arise in this row.

Starting twice and reading the marker again is not enough. The installed database has marker 22 and so does the copy, so a repeated copy would still read 22. The marker has to differ from its source before the second start. I therefore set `timesj` to 44 through the connection that the mode checks already hold open, which stands for a change the operator makes. After the second start the marker must be 44, whereas a fresh copy would bring back 22. The row with a read-only program folder works the same way, with 11 in place of 22.

I run the second start at the end of the loop body, after the checks on the first one. If both starts ran before the checks, the second could repair something that the first had left wrong, such as the 0700 mode of the folder, and the present checks would lose some of their strength. The `open` connection is confined to its block, so it is closed by the time the second start happens. The program folder gets its write permission back only after that, so the second start meets the same rights as the first.

For the second start I expect the same kind, the same path and the same presence or absence of a problem as for the first, and no report of a copied database. These hold in every row, including the one with nothing to copy, where the tool still has nothing to work with. The note needs more care. `DataFolder` promises it for something the operator should hear of once, so it must be empty once the user folder has been prepared. In the row that ends in a problem I cannot tell from the interface whether the folder was tightened before the failure, so I make no claim about the note there.

Two rows are worth adding to the table. `{NoDatabase, true, true, false, User, 33}` is the ordinary installed tool at a later start: the program folder has no database, the installed one has marker 22, and the existing 33 must survive. The present table covers a later start in the user folder only with a database in a read-only program folder. `{Writable, true, true, false, Program, 33}` is a portable folder used by someone who also has a user folder. The present row with both of these also names a chosen folder, which wins over the two, so it does not settle which of them comes first.

The other gap is in the rights. `DataFolder::isWritableWithDatabase` asks for two things: that the user may create files in the folder, and that he may read and write its database. The `ReadOnly` setup takes the write permission from the folder alone. If the check of the right to write the file were lost, a writable folder holding a read-only database would pass for a portable one, and the rows of the table would still succeed.

I considered adding a read-only file as another value of `Own`, but it does not suit the shared checks. The loop reads the program folder's marker through `Database`, which opens the file for reading and writing. When the tests do not run as root, that would probably be refused for a read-only file, and the marker would be -1 in place of 11. A small separate test avoids this, since it never has to open the database there.

That test has four cases: everything writable, a read-only folder, a read-only file, and no database at all. Only the first is to be accepted. With a writable folder and a file the owner may only read, `isWritableWithDatabase` must return false and `choose` must turn to the user folder. I check both the function and the choice, because a correct answer is of little use if the choice does not follow it. Both run under `Unprivileged`, since file modes do not stop root.

Both tests need a start as the operator and the same folder permissions, so I move these into a helper and two constants beside the existing helpers. The helper holds the `Unprivileged` scope for the length of one choice, exactly as the lambda does, and the ids are back before any marker is read. The constants carry the permission bits that the loop already uses, so the existing rows are set up as before.

Clean-up matters when the tests run without root, because the contents of a read-only folder cannot be deleted. The new test therefore makes its program folder writable again at the end of each case, as the loop does. The read-only file needs no such step, since deleting a file depends on the rights of its folder. Each check on what the tool decides carries the index of its case, so a failure there points to the row concerned.

@@ -34,6 +34,19 @@
            Unprivileged::handOver(Database::filePath(folder));
 }
 
+// The rights of a folder the operator may write in, and of one that is only to be read.
+constexpr QFile::Permissions WritableFolder =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+constexpr QFile::Permissions ReadOnlyFolder =
+    QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+
+// One start of the tool as the operator.
+DataFolder startTool(const DataFolder::Places& places, const QString& chosen = {}) {
+    const Unprivileged operatorIds;
+    EXPECT_TRUE(operatorIds.ok());
+    return DataFolder::choose(places, chosen);
+}
+
 // Each installation in a throw-away folder; the installed starting database has marker 22.
 TEST(DataFolder, WhereEachInstallationWorks) {
     enum Own { NoDatabase, Writable, ReadOnly }; // the program folder's database, marker 11
@@ -48,6 +61,8 @@
         {ReadOnly, true, false, false, User, 11},    // the program's database is copied
         {NoDatabase, true, false, false, User, 22},  // installed, first start
         {ReadOnly, true, true, false, User, 33},     // a later start keeps its copy
+        {NoDatabase, true, true, false, User, 33},   // installed, a later start
+        {Writable, true, true, false, Program, 33},  // portable beats the user folder
         {NoDatabase, false, false, false, User, -1}, // nothing to copy: a problem
         {Writable, true, true, true, Chosen, 33},    // chosen beats portable and user folder
     };
@@ -60,18 +75,14 @@
         const DataFolder::Places places{at("program"), at("home/rx7100-tool"),
                                         Database::filePath(at("share"))};
         ASSERT_TRUE(c.program == NoDatabase || database(places.programDir, 11));
-        const auto readOnly =
-            QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
-        ASSERT_TRUE(c.program != ReadOnly || QFile::setPermissions(places.programDir, readOnly));
+        ASSERT_TRUE(c.program != ReadOnly ||
+                    QFile::setPermissions(places.programDir, ReadOnlyFolder));
         ASSERT_TRUE(!c.installed || database(at("share"), 22));
         ASSERT_TRUE(!c.userDatabase ||
                     (QDir().mkpath(places.userDir) && Unprivileged::handOver(places.userDir) &&
                      database(places.userDir, 33)));
-        const DataFolder folder = [&] {
-            const Unprivileged operatorIds; // one start of the tool as the operator
-            EXPECT_TRUE(operatorIds.ok());
-            return DataFolder::choose(places, c.chosen ? at("chosen") : QString());
-        }();
+        const QString chosen = c.chosen ? at("chosen") : QString();
+        const DataFolder folder = startTool(places, chosen);
         const char* folders[] = {"chosen", "program", "home/rx7100-tool"}; // by kind
         const int i = int(&c - cases);
         EXPECT_EQ(folder.kind(), c.kind) << i;
@@ -83,7 +94,8 @@
         // A chosen folder is taken as it is: no database appears in it.
         EXPECT_EQ(marker(at("chosen")), -1) << i;
         EXPECT_EQ(marker(places.programDir), c.program != NoDatabase ? 11 : -1) << i;
-        if (c.kind == User && c.userMarker > 0) {
+        const bool prepared = c.kind == User && c.userMarker > 0;
+        if (prepared) {
             // The folder for this user alone; one that was open already is named in the note.
             EXPECT_EQ(modeOf(places.userDir), 0700) << i;
             EXPECT_EQ(folder.note().isEmpty(), !c.userDatabase) << i;
@@ -91,10 +103,60 @@
             const Database open(places.userDir); // its -wal and -shm live while it is open
             for (const QString& path : {file, file + "-wal", file + "-shm"})
                 EXPECT_EQ(modeOf(path), 0600) << i << qPrintable(path);
+            // A change by the operator, which tells the copy from its source.
+            Record(QStringLiteral("update kente set timesj = 44"), open.connection());
         }
+        // The next start takes the same folder and leaves the database in it alone.
+        const DataFolder next = startTool(places, chosen);
+        EXPECT_EQ(next.kind(), c.kind) << i;
+        EXPECT_EQ(next.path(), folder.path()) << i;
+        EXPECT_EQ(next.problem().isEmpty(), folder.problem().isEmpty()) << i;
+        EXPECT_FALSE(next.copiedStartingDatabase()) << i;
+        EXPECT_TRUE(!prepared || next.note().isEmpty()) << i;
+        EXPECT_EQ(marker(places.userDir), prepared ? 44 : c.userMarker) << i;
         // Writable again, so the folder can be removed without root.
-        QFile::setPermissions(places.programDir,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(places.programDir, WritableFolder);
+    }
+}
+
+// The program's folder is taken only when both it and its database can be written.
+TEST(DataFolder, ProgramFolderNeedsBothRights) {
+    const QFile::Permissions writableFile = QFile::ReadOwner | QFile::WriteOwner;
+    const struct {
+        bool hasDatabase;
+        QFile::Permissions folder, file;
+        bool writable;
+    } cases[] = {
+        {true, WritableFolder, writableFile, true},
+        {true, ReadOnlyFolder, writableFile, false},
+        {true, WritableFolder, QFile::ReadOwner, false},
+        {false, WritableFolder, writableFile, false},
+    };
+    for (const auto& c : cases) {
+        const int i = int(&c - cases);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid() && Unprivileged::openUp(root.path()));
+        const QString program = root.filePath(QStringLiteral("program"));
+        const QString home = root.filePath(QStringLiteral("home"));
+        for (const QString& dir : {program, home})
+            ASSERT_TRUE(QDir().mkdir(dir) && Unprivileged::handOver(dir));
+        ASSERT_TRUE(!c.hasDatabase ||
+                    (database(program, 11) &&
+                     QFile::setPermissions(Database::filePath(program), c.file)));
+        ASSERT_TRUE(QFile::setPermissions(program, c.folder));
+        {
+            const Unprivileged operatorIds;
+            EXPECT_TRUE(operatorIds.ok());
+            EXPECT_EQ(DataFolder::isWritableWithDatabase(program), c.writable) << i;
+        }
+        const QString userDir = home + "/rx7100-tool";
+        const DataFolder folder = startTool(
+            {program, userDir, Database::filePath(root.filePath(QStringLiteral("share")))});
+        EXPECT_EQ(folder.kind(), c.writable ? DataFolder::Kind::Program : DataFolder::Kind::User)
+            << i;
+        EXPECT_EQ(folder.path(), c.writable ? program : userDir) << i;
+        // Writable again, so the folder can be removed without root.
+        QFile::setPermissions(program, WritableFolder);
     }
 }
 
